The ScanImageBuilder tests leave several edge cases of bad or short scanner input unchecked. Cover these:

- 1-bit and 16-bit lines too short for their pixels, zero bytes per line, a negative pixel count and a zero depth
- a colour pass narrower than the first, and error text when a pass of another width is refused
- surplus data that arrives over several addData calls
- a frame that ends before its first line is complete, which must give a null image for both known and unknown heights

Scanner sizes are untrusted, so a regression here could cause an overrun or a bogus picture. The builder itself should not change.

ScanImageBuilder treats the device as hostile: its header promises that reported sizes are checked before allocation and that short or surplus data never overruns. The tests hold it to that promise mostly with one example per rule, and some of those examples are the easy ones. I want to add the neighbouring inputs where a plausible mistake would get past the present checks. The builder most likely handles them already, so this is a matter of pinning behaviour down, not repairing it.

The table of refused formats shows the weakness clearly. Its case for lines shorter than their pixels is 100 RGB pixels at 8 bits in 200 bytes, which exercises the factor of three samples per pixel but not the depth. A size check that counted one byte per sample would still refuse it, because 300 is more than 200. The same faulty check would accept 10 grey pixels at 16 bits in 10 bytes, although they need 20. At 1 bit the rounding matters as well: 9 pixels need 2 bytes, and a division that rounds down would be satisfied with 1.

Three more formats belong in the same table. A byte count of 0 sits between the negative count that is there and any usable value, a pixel count of -1 lies on the other side of the zero case, and depth 0 is worth having beside depth 3. Depth 0 deserves its own row because it makes the computed line size zero, so a length check alone would let it through. The header names 1, 8 and 16 as the depths, so refusing 0 follows from the contract. I leave out rows whose outcome the header does not settle.

For passes that do not match, the present check offers a 5-pixel Green pass after a 4-pixel Red one and looks only at the return value. The header says that a false beginFrame comes with error(), so I also require text there. I add the opposite direction too, a 3-pixel pass after a 4-pixel one, because a comparison that only guarded against a wider pass would refuse 5 and accept 3. It gets a fresh builder, so the result does not depend on what state an earlier refusal leaves behind.

The surplus check has a similar blind spot. It hands 3 bytes to a 2-byte frame in a single call, so a builder that compared only the length of each call with the frame size would pass it. Sending the same bytes as 1 and then 2 tells the two apart: the first call must succeed, and the second must fail even though 2 bytes would fit an empty frame. Sending 2 and then 1 covers the other boundary, where the frame is exactly full and the next single byte is already too many. In both cases I check the error text as well, since that is how a caller learns the reason.

At the other end is a frame that stops too early. The present unknown-height test gives 601 bytes at 2 bytes per line, so 300 whole lines exist and the stray byte is dropped. It does not show what happens when the stray piece is all there is. The header answers that: image() is null when no line was complete. I send 3 bytes of a 4-byte line and expect a null image both before and after endFrame, once with a height of 1 and once with -1, because the two heights are probably allocated differently.

A test that only expects null could pass on a builder that loses partial lines altogether, so I pair it with the positive case. The same 3 bytes followed by a fourth, 40, must give a picture of 4 by 1 whose last pixel is grey level 40. Together they put the boundary exactly at the final byte of the line.

I considered asserting the picture's size when a known-height frame delivers only some of its lines, and whether a picture survives a surplus refusal. The header does not state either outcome clearly, so a check would be fixing a guess, and I leave both alone. The existing checks all stay as they are.

@@ -40,6 +40,12 @@
         {"absurd size", frame(K::Rgb, 2000000, 2000000, 8, 6000000)},
         {"too many bytes", frame(K::Gray, 30000, 30000, 8, 30000)},
         {"lines shorter than pixels", frame(K::Rgb, 100, 10, 8, 200)},
+        // 9 pixels of 1 bit need 2 bytes per line, and 10 pixels of 16 bits need 20.
+        {"1-bit lines shorter than pixels", frame(K::Gray, 9, 10, 1, 1)},
+        {"16-bit lines shorter than pixels", frame(K::Gray, 10, 10, 16, 10)},
+        {"no bytes", frame(K::Gray, 10, 10, 8, 0)},
+        {"negative pixels", frame(K::Gray, -1, 10, 8, 10)},
+        {"no depth", frame(K::Gray, 10, 10, 0, 10)},
         {"odd depth", frame(K::Gray, 10, 10, 3, 10)},
         {"no pixels", frame(K::Gray, 0, 10, 8, 10)},
         {"negative bytes", frame(K::Gray, 10, 10, 8, -1)},
@@ -107,6 +113,13 @@
     ASSERT_TRUE(mismatched.beginFrame(frame(K::Red, 4, 2, 8, 4)));
     // Once the first pass has set the size to 4 × 2, a 5-pixel pass is refused.
     EXPECT_FALSE(mismatched.beginFrame(frame(K::Green, 5, 2, 8, 5))) << "a later frame of another width";
+    EXPECT_FALSE(mismatched.error().isEmpty());
+
+    ScanImageBuilder narrower;
+    ASSERT_TRUE(narrower.beginFrame(frame(K::Red, 4, 2, 8, 4)));
+    // A pass that would fit inside the first one is no better than a wider one.
+    EXPECT_FALSE(narrower.beginFrame(frame(K::Green, 3, 2, 8, 3))) << "a later, narrower frame";
+    EXPECT_FALSE(narrower.error().isEmpty());
 }
 
 TEST(ScanImage, MoreDataThanTheFrameSaidIsRefused)
@@ -117,6 +130,21 @@
     const char data[] = {1, 2, 3};
     EXPECT_FALSE(b.addData(data, 3));
     EXPECT_FALSE(b.error().isEmpty());
+
+    // The limit holds for the frame, not for one call: 1 + 2 bytes are too many as well, although
+    // either piece alone would fit.
+    ScanImageBuilder pieces;
+    ASSERT_TRUE(pieces.beginFrame(frame(K::Gray, 2, 1, 8, 2)));
+    ASSERT_TRUE(pieces.addData(data, 1));
+    EXPECT_FALSE(pieces.addData(data + 1, 2));
+    EXPECT_FALSE(pieces.error().isEmpty());
+
+    // A frame that is exactly full takes not even one byte more.
+    ScanImageBuilder full;
+    ASSERT_TRUE(full.beginFrame(frame(K::Gray, 2, 1, 8, 2)));
+    ASSERT_TRUE(full.addData(data, 2));
+    EXPECT_FALSE(full.addData(data + 2, 1));
+    EXPECT_FALSE(full.error().isEmpty());
 }
 
 TEST(ScanImage, AnUnknownHeightEndsWhereTheDataEnds)
@@ -131,3 +159,26 @@
     EXPECT_EQ(b.image().size(), QSize(2, 300));
     EXPECT_EQ(b.image().pixel(1, 299), qRgb(90, 90, 90));
 }
+
+TEST(ScanImage, ALineCutShortMakesNoPicture)
+{
+    const char data[] = {10, 20, 30, 40};
+    // Three of a line's four bytes are no line, whether the height is known or not.
+    for (const int lines : {1, -1}) {
+        ScanImageBuilder b;
+        ASSERT_TRUE(b.beginFrame(frame(K::Gray, 4, lines, 8, 4))) << lines;
+        ASSERT_TRUE(b.addData(data, 3)) << lines;
+        EXPECT_TRUE(b.image().isNull()) << lines;
+        b.endFrame();
+        EXPECT_TRUE(b.image().isNull()) << lines;
+    }
+
+    // The fourth byte completes the line, and the picture is there.
+    ScanImageBuilder whole;
+    ASSERT_TRUE(whole.beginFrame(frame(K::Gray, 4, -1, 8, 4)));
+    ASSERT_TRUE(whole.addData(data, 3));
+    ASSERT_TRUE(whole.addData(data + 3, 1));
+    whole.endFrame();
+    EXPECT_EQ(whole.image().size(), QSize(4, 1));
+    EXPECT_EQ(whole.image().pixel(3, 0), qRgb(40, 40, 40));
+}
